A label inside a table row that is marked accessibilityElementsHidden still shows up in the row's label, although the same label outside a row is left out. Row labels should omit content hidden from screen readers, since that flag exists to avoid giving answers away.

There are two walks over the view tree here, and each decides for itself what to skip. Collector::visit returns early for a view that is hidden, has an alpha below invisibleAlpha, or has accessibilityElementsHidden set. collectTexts, which builds the one label of a list row, tests only the first two conditions. A view inside a row that is kept from screen readers but still drawn therefore passes the test, and its text goes into the row's label. UIView describes the flag as a way to hide what would give a test's answer away, so the omission defeats the flag exactly where it matters.

Take a row with the labels "Plate" and "12", where "12" has accessibilityElementsHidden set. At present collectTexts gives "Plate 12"; with the flag respected it gives "Plate". If the flag is on a container that holds "12", the result is the same, because the early return comes before anything inside the container is read. A row without the flag on any of its views keeps the label it has now.

I could simply add the third condition to collectTexts, but the two tests can drift apart as long as they are written out twice. One predicate, isLeftOut, which both walks ask, keeps the rule in a single place. For visit this changes nothing, since the predicate holds the same three conditions in the same order. Clipping stays out of it: a row scrolled partly out of sight is meant to keep its whole label, so only visit should deal with the visible rectangle.

One consequence is noticeable: a row whose texts are all kept from screen readers now ends up with an empty label, and addButton drops elements without a label, so such a row is no longer listed. That fits the flag's purpose, and the comment should say so. Tests should pin down a flagged label beside a plain one, a flagged container, and a row with only flagged text.

@@ -49,10 +49,19 @@
     return {};
 }
 
-// The texts of a list row, which a screen reader reads as the row's one label.
+// Whether a screen reader is to find neither the view nor anything inside it: the view is hidden,
+// too faint to see, or kept from screen readers while it stays on the screen. Both walks, the one
+// through the window and the one through a row's texts, ask this.
+bool isLeftOut(const UIView& view)
+{
+    return view.isHidden() || view.alpha() < invisibleAlpha || view.accessibilityElementsHidden();
+}
+
+// The texts of a list row, which a screen reader reads as the row's one label. Texts kept from
+// screen readers are missing from it, and a row left without any text is not listed at all.
 void collectTexts(const UIView& view, std::string& texts)
 {
-    if (view.isHidden() || view.alpha() < invisibleAlpha)
+    if (isLeftOut(view))
         return;
     // Texts are joined by single spaces in subview order: labels "Plate" and "12" give "Plate 12".
     // Clipping is not looked at, so a row scrolled partly out of sight keeps its whole label.
@@ -70,7 +79,7 @@
     // at any depth.
     void visit(const UIView& view, const CGRect& visible)
     {
-        if (view.isHidden() || view.alpha() < invisibleAlpha || view.accessibilityElementsHidden())
+        if (isLeftOut(view))
             return;
         CGRect frame = view.convertRectToView(view.bounds(), nullptr);
         CGRect shown = CGRectIntersection(frame, visible);
